When one of these text tests fails, it often says too little to act on. An entity lookup that finds nothing yields a bare null, with no hint of what the drawing does hold. A missing BLOCKS section or a missing style TT crashes the test run instead of failing an assertion. In the truncated-file test, an unexpected exception ends the test without naming the cut that caused it. Failures in these places, and in the checks of the table's block and the insert's attributes, should say what was found or missing, while passing tests behave as before.

The weakness is in what these tests report when they fail. `EntityOf` returns `nullptr` in three different situations: the block is null, the block holds no entity of type `T`, or it holds fewer than `n + 1` of them. The caller then asserts that the pointer is not null, and the failure says only that it was. Whoever reads that has to start a debugger to learn whether the load produced nothing, produced another class, or produced too few entities.

`ModelSpace` has a similar blind spot. It folds "there is no layout 0" and "layout 0 has no block" into one null, and `EntityOf` accepts that null without comment. The existing comment states the aim well: a failed load should show up as a failed assertion and not as a crash. I want to keep that aim and add the reason for the failure.

Two places miss even that aim. The call `conv.SectionByKind(skBlocks)->FindByName("B")` dereferences the section without a check, and `style->PrimaryFont` is read straight after `conv.TextStyleByName("TT")`. If either call returned null, the test would dereference a null pointer, which would most likely bring down the whole test binary and hide the results of the tests after it. An `ASSERT_NE` before the first use stops only the test concerned.

For the lookups I prefer to report inside `EntityOf` over streaming a message into each assertion at the call sites. The function knows how many matches it saw and still has the block at hand, so one `ADD_FAILURE` there serves its callers without repeating the text. `ADD_FAILURE` is non-fatal and does not return from the function, so it works in a function that returns a pointer, and the caller's own assertion still stops the test and gives the line of the call. The price is that a lookup that is meant to find nothing can no longer use this helper. The comment has to say so, and I still have to check that no test relies on a null result.

The match count comes from the existing decrement. `n` goes down by one for each match that is passed over, so after an unsuccessful loop the original value minus the current `n` is the number of matches found. Take a call with `n` equal to 1 on a block that holds one `TsgDXFText` followed by one `TsgDXFLine`. Today it returns null and says nothing. With the new report, the text matches once, `n` drops to 0, and the message says that 1 of the 2 needed was found and that the block holds `TsgDXFText, TsgDXFLine`.

The wanted type is printed through `typeid(T).name()`. On some compilers this gives a mangled name, but the class name can still be recognised in it, and `<typeinfo>` is already used here for the exact type comparison. The entities in the list are printed through `ClassName()`, which returns readable names. That also distinguishes `TsgDXFAcadTable` from `TsgDXFInsert`, a difference that an exact-type lookup depends on.

The list should work for blocks, inserts and sections alike, so it takes a `TsgDXFEntity` and uses only `Count`, `Item`, `ClassName`, `Name` and `DefaultName`. The base class answers `Name()` with `DefaultName()`, and for a plain entity this would repeat the class in another form. I therefore print a name only where the two differ, which is the case for a block called `B`. An empty parent gives "nothing", and a null child is printed as "null", so building the message cannot cause a crash of its own.

The null block needs care, because otherwise one cause would be reported twice. `ModelSpace` now reports which of its two steps failed, so `EntityOf` can keep returning quietly when it is handed a null. The other lookup in this area, the one for the attribute definition, runs on a block that has already been asserted to be non-null. In both cases a failure gives its cause once, followed by the caller's assertion.

For the table, the interesting question after a failure is which name the insert was looking for. `TsgDXFInsert` offers `BlockLink()`, whose `Name` is the name asked for when the link is by name. I do not know whether the loader keeps the link after a failed resolution, so the message covers both possibilities: it prints the name, or says that no link was kept. The check itself stays the same, and the name comparison that follows it still decides whether the right block was found.

The truncation test has a subtler problem. It catches `std::exception` and nothing else, so a thrown `int`, for example, leaves the test body. The framework does report it, but by then the loop variable is gone, and the remaining cuts are never tried. A `SCOPED_TRACE` would not help here, because its scope is unwound before the framework reports the exception. A `catch (...)` inside the loop can record the failure while `cut` is still known and then go on to the next cut.

The byte offset alone would force the reader to rebuild the file, so the message also prints up to 24 bytes before the cut. With `cut` equal to 30, the excerpt starts at byte 6 and is 24 bytes long; with `cut` equal to 3, it starts at 0 and is 3 bytes long; with `cut` equal to 0, it is empty. `::testing::PrintToString` escapes line ends, which matters because cuts can fall inside them. A `std::exception` still counts as a clean error and stays silent.

None of this changes what counts as a correct drawing. The new assertions on the section and the style demand only what the next statements already depend on, so they hold wherever the tests pass today. The messages are built only when a check has failed. The one shift in behaviour is in failing runs: the truncation test continues after an unexpected exception and can list several bad cuts. To verify the messages, I would temporarily ask for an entity that is absent, rather than add a permanent test for the helpers.

@@ -19,24 +19,59 @@
 
 using namespace dxftest;
 
-// Returns null when there is no layout. EntityOf accepts that null, so a failed load shows up as a
-// failed assertion in the test and not as a crash.
+// Lists the children of a block, an insert or a section for a failure message: the class of each
+// one in order, followed by its name if it has one.
+std::string ListChildren(const TsgDXFEntity& parent) {
+  if (parent.Count() == 0) return "nothing";
+  std::string list;
+  for (int i = 0; i < parent.Count(); ++i) {
+    if (i > 0) list += ", ";
+    const TsgDXFEntity* child = parent.Item(i);
+    if (child == nullptr) {
+      list += "null";
+      continue;
+    }
+    list += child->ClassName();
+    // An object without a name of its own answers one made from its class, which adds nothing.
+    if (child->Name() != child->DefaultName()) list += " \"" + child->Name() + "\"";
+  }
+  return list;
+}
+
+// Returns null when there is no layout or the layout has no block, and reports which of the two it
+// was. EntityOf accepts that null, so a failed load shows up as a failed assertion in the test and
+// not as a crash.
 TsgDXFBlock* ModelSpace(TsgDXFConverter& conv) {
   TsgDXFLayout* layout = conv.LayoutAt(0);
-  return layout ? layout->PaperSpaceBlock() : nullptr;
+  if (layout == nullptr) {
+    ADD_FAILURE() << "the drawing has no layout 0, so there is no model space to search";
+    return nullptr;
+  }
+  TsgDXFBlock* block = layout->PaperSpaceBlock();
+  if (block == nullptr) {
+    ADD_FAILURE() << "layout 0 has no block, so there is no model space to search";
+  }
+  return block;
 }
 
 // Finds the nth entity, counting from 0, whose type is exactly T. The typeid test keeps derived
 // classes out, so asking for a plain text does not return some more special kind of text.
+// A block without such an entity is a test failure, reported here with what the block does hold;
+// the null returned then lets the caller's assertion end the test. Do not use this function to
+// check that an entity is absent. A null block has been reported where it came from.
 template <typename T>
 T* EntityOf(TsgDXFBlock* block, int n = 0) {
   if (block == nullptr) return nullptr;
+  const int wanted = n;
   for (int i = 0; i < block->Count(); ++i) {
     auto* e = dynamic_cast<T*>(block->Item(i));
     // The order of the conditions matters: n is decreased only after the type has matched. With n
     // = 1 the first match sees 1, leaves 0 and is passed over, and the second match is returned.
     if (e != nullptr && typeid(*e) == typeid(T) && n-- == 0) return e;
   }
+  // Every match that was passed over has decreased n by one.
+  ADD_FAILURE() << "found " << wanted - n << " of the " << wanted + 1 << " needed of type "
+                << typeid(T).name() << "; the block holds " << ListChildren(*block);
   return nullptr;
 }
 
@@ -207,7 +242,9 @@
   // mixture of both sources.
   EXPECT_EQ(table->Point(), (TFPoint{50, 60, 0}));
   // No block is called "other", so a name replaced by the cell data would leave this pointer null.
-  ASSERT_NE(table->Block(), nullptr);
+  const TsgLinkObject* link = table->BlockLink();
+  ASSERT_NE(table->Block(), nullptr)
+      << "block asked for: " << (link != nullptr ? link->Name : "unknown, no link was kept");
   EXPECT_EQ(table->Block()->Name(), "*T1");
 }
 
@@ -258,9 +295,9 @@
   ASSERT_NE(ins, nullptr);
   // The attributes are children of the insert and not of model space. The second one has no point
   // or height, and it must still be counted.
-  ASSERT_EQ(ins->Count(), 2);
+  ASSERT_EQ(ins->Count(), 2) << "the insert holds " << ListChildren(*ins);
   auto* a = dynamic_cast<TsgDXFAttrib*>(ins->Item(0));
-  ASSERT_NE(a, nullptr);
+  ASSERT_NE(a, nullptr) << "the insert holds " << ListChildren(*ins);
   EXPECT_EQ(a->Tag(), "TAG1");
   // Attribute values go through the same caret rule as texts, so "v^ 1" reads as "v^1".
   EXPECT_EQ(a->Value(), "v^1");
@@ -270,8 +307,10 @@
   EXPECT_NE(EntityOf<TsgDXFLine>(ModelSpace(conv)), nullptr);
   // The definition is reached through the block section, since it belongs to the block and does
   // not appear among the model space entities.
-  auto* block = dynamic_cast<TsgDXFBlock*>(conv.SectionByKind(skBlocks)->FindByName("B"));
-  ASSERT_NE(block, nullptr);
+  auto* blocks = conv.SectionByKind(skBlocks);
+  ASSERT_NE(blocks, nullptr) << "the drawing has no BLOCKS section";
+  auto* block = dynamic_cast<TsgDXFBlock*>(blocks->FindByName("B"));
+  ASSERT_NE(block, nullptr) << "no block B; the section holds " << ListChildren(*blocks);
   auto* def = EntityOf<TsgDXFAttdef>(block);
   ASSERT_NE(def, nullptr);
   // The tag is written as " TAG1 " and must be trimmed, so that it equals the tag of the attribute
@@ -308,6 +347,7 @@
                                                            {50, "30"},
                                                            {51, "-15"}})})));
   auto* style = conv.TextStyleByName("TT");
+  ASSERT_NE(style, nullptr) << "the drawing has no text style TT";
   // File names are stored without the surrounding blanks, as a name with a blank in front would
   // not match any font file.
   EXPECT_EQ(style->PrimaryFont, "arial.ttf");
@@ -335,12 +375,19 @@
       "ENTITIES", {{0, "MTEXT"}, {3, "{\\H2x;\\S1/"}, {1, "2"}, {0, "TEXT"}, {1, "%%u"}})});
   // Steps through the file three characters at a time, starting with an empty one, so cuts fall
   // inside codes, values and line ends alike. Only std::exception counts as a clean error;
-  // anything else thrown fails the test.
+  // anything else thrown fails the test. It is caught here because the cut is still known at this
+  // point, and the cuts after it are tried as well.
   for (std::size_t cut = 0; cut < full.size(); cut += 3) {
     TsgDXFConverter conv;
     try {
       LoadDxfFromMemory(conv, Bytes(full.substr(0, cut)));
     } catch (const std::exception&) {
+    } catch (...) {
+      // The last bytes before the cut show which group it fell into.
+      const std::size_t tail = cut < 24 ? 0 : cut - 24;
+      ADD_FAILURE() << "the load threw something other than a std::exception for the first " << cut
+                    << " of " << full.size() << " bytes, which end in "
+                    << ::testing::PrintToString(full.substr(tail, cut - tail));
     }
   }
   // The complete file is loaded once more without a try block, so here an exception is a failure.
